The plain token fuzz target opens both lexers without a package context or an error list and with comments off, so kept comment lines and the read-error message are never exercised or compared. In the usual steps it also ignores which token each lexer returned. A fast path that recorded a comment twice, or left its lexer returning a different token, could go unnoticed. The target should also run with comments kept and with text that ends at a failed read, and should trap when the lexers' tokens, comment records or recorded errors differ. Existing inputs must keep their statement, lookup order and text.

The target walks one text with two lexers and traps when they disagree, so it is only as good as what it compares and which lexer settings it reaches. At present both calls to `OpenPackageLexer` pass `nullptr` for the context, `nullptr` for the error list and `false` for keeping comments. The package lexer turns comment lines into records in the context when comments are kept, and it records message 117 when the text ends where a read failed. Neither output can appear in this target, whatever bytes the fuzzer finds.

The second gap is in the branch taken when `ReadPlainToken` gives `PlainToken::None`. `UsualStep` knows the `PackageToken` it read, but it returns only a bool that says whether the file goes on. The caller keeps that bool for the plain lexer and drops it for the usual one. If one lexer saw a word and the other a statement, with the same cursor, an empty value and result 0, the comparison would pass. Returning the token itself closes that gap, and `TOK_EOF` then carries what the bool carried.

For the records, each lexer needs a context and an error list of its own. With shared ones, both lexers would write into the same place and there would be nothing to compare. I create two `PackageContext` objects and two `PackageErrorList` objects before the lexers and hand over their addresses at opening, so even comment lines passed by the first `ReadPackageLine` are captured. `readErrorAtEnd` is a field of the lexer and not a parameter of `OpenPackageLexer`, so I set it on both right after opening, when nothing has been read yet.

The fuzzer also has to choose the new settings. A second control byte would be the obvious way, but it would shift the text of every existing input by one byte and turn a useful corpus into something else. The first byte has room: bit `0x80` already picks the lookup order, while the statement comes from the whole byte modulo the table size. I use `0x40` for keeping comments and `0x20` for the failed read. The expressions for the statement, the order and the source stay as they are, so an old input still means the same text under the same statement.

Reusing those bits must not make some statements unreachable in some modes. For each setting of the three upper bits, the lower five bits run through 32 consecutive values. `StatementId` has 17 ids, and two of them have no name, so the table probably has 15 entries. Any 32 consecutive values cover all remainders modulo 15, so every statement can still be paired with every combination of order, comments and failed read.

Comparing all records after every step would be quadratic on a text full of comment lines. I therefore split the check. `SamePlace` compares the number of statements in the contexts and the error counts, which is cheap because `std::list` knows its size. A new helper, `SameRecords`, compares the contents once, when both lexers reach the end of the file. A count that goes wrong is thus caught at the step that caused it, while a wrong line or text is caught at the end at the latest.

One detail of `SamePlace` needs care. The check that `None` read nothing compares `plain` with `before`, a copy of the lexer, and the copy points to the same context and error list. For that pair the new count comparisons are always equal, so they add nothing there. A stray record written by `ReadPlainToken` is still caught, because the comparison of `plain` with `usual` directly after the usual step looks at two separate contexts. Both pointers are always set in this target, so `SamePlace` can follow them without a test.

`SameRecords` walks both statement lists with the four-iterator form of `std::equal`, which also answers false for lists of different length. The predicate requires the id to be `StatementId::Comment` before it calls `comment()`, since that accessor throws for any other kind of record. It then compares the line and the text. For the errors it compares the message, the line, both inserts and the file name, as `PackageError` has no equality of its own.

Take the first byte `0x40` followed by `*a` and a line feed. Today the comment line is skipped, both lexers come to the end of the file and the target returns 0 without having made a record. With the new lines each context should receive one comment record, the counts agree, and the line and text are compared at the end. If the plain lexer ever recorded the comment twice, its list would hold two records against one and `SamePlace` would trap.

Take the first byte `0x20` followed by the single letter `X`. Today this is an ordinary file without a final line end, and message 117 has nowhere to go. Under the new lines the same text counts as cut off by a failed read, so each error list should hold one entry with message 117 once the end is reached. A first byte of `0x00` keeps both settings off, and the target then walks as before, with the extra token and count comparisons and two record lists that should be empty.

I keep all the new checks differential. It would be tempting to demand exactly one 117 whenever the failed read is chosen, but a Ctrl-Z in the last line also ends the text, and how the two interact still has to be checked in the lexer. What the target has to pin down is that both ways of reading agree, and equality between the two lexers expresses exactly that. The checks in the plain token branches stay, and they gain the count comparison through the final `SamePlace`.

@@ -1,12 +1,18 @@
 // The plain tokens against the usual ones over any bytes: two lexers walk the same text, one
 // taking plain tokens where it can, the other only the usual tokens; after every step both stand
-// at the same place with the same value. The first byte picks the statement and the lookup order.
+// at the same place with the same value and have recorded as many comments and errors. At the end
+// of the file these records are the same one by one. The first byte picks the statement, the
+// lookup order (0x80), whether comments are kept (0x40) and whether the text ends at a failed
+// read (0x20).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "language/package_context.h"
+#include "language/package_errors.h"
 #include "language/package_lexer.h"
 
 namespace {
@@ -16,22 +22,39 @@
 
 bool SamePlace(const PackageLexer& a, const PackageLexer& b) {
   return a.cursor == b.cursor && a.lineNumber == b.lineNumber && a.line == b.line &&
-         a.atEndOfFile == b.atEndOfFile;
+         a.atEndOfFile == b.atEndOfFile &&
+         a.context->statements.size() == b.context->statements.size() &&
+         a.errors->count == b.errors->count;
 }
 
-// One usual step: false at the end of the file.
-bool UsualStep(PackageLexer& lexer, LookupOrder order, std::string& value, int& result) {
+// The kept comments and the recorded errors of both lexers, one by one.
+bool SameRecords(const PackageLexer& a, const PackageLexer& b) {
+  const PackageStatementList& left = a.context->statements;
+  const PackageStatementList& right = b.context->statements;
+  const auto sameComment = [](const PackageStatement& x, const PackageStatement& y) {
+    return x.id == StatementId::Comment && y.id == StatementId::Comment && x.line == y.line &&
+           x.comment().text == y.comment().text;
+  };
+  const auto sameError = [](const PackageError& x, const PackageError& y) {
+    return x.message == y.message && x.line == y.line && x.insert1 == y.insert1 &&
+           x.insert2 == y.insert2 && x.fileName == y.fileName;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameComment) &&
+         std::equal(a.errors->entries.begin(), a.errors->entries.end(), b.errors->entries.begin(),
+                    b.errors->entries.end(), sameError);
+}
+
+// One usual step: its token, with the value and the result of a keyword's assignment.
+PackageToken UsualStep(PackageLexer& lexer, LookupOrder order, std::string& value, int& result) {
   std::string text;
   const PackageToken token = NextPackageToken(lexer, text, order);
   result = 0;
   value.clear();
-  if (token == PackageToken::TOK_EOF)
-    return false;
   if (token == PackageToken::TOK_EOL)
     ReadPackageLine(lexer, true);
   if (token == PackageToken::TOK_KEYWORD)
     result = ReadKeywordAssignment(lexer, value);
-  return true;
+  return token;
 }
 
 }  // namespace
@@ -43,12 +66,20 @@
   const StatementEntry* statement = &statements[data[0] % statements.size()];
   const LookupOrder order =
       (data[0] & 0x80) != 0 ? LookupOrder::StatementFirst : LookupOrder::KeywordFirst;
+  const bool keepComments = (data[0] & 0x40) != 0;
+  const bool readErrorAtEnd = (data[0] & 0x20) != 0;
   const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  // Each lexer records into a context and an error list of its own.
+  PackageContext plainContext;
+  PackageContext usualContext;
+  PackageErrorList plainErrors;
+  PackageErrorList usualErrors;
   PackageLexer plain;
   PackageLexer usual;
-  OpenPackageLexer(plain, source, "F", nullptr, nullptr, false);
-  OpenPackageLexer(usual, source, "F", nullptr, nullptr, false);
+  OpenPackageLexer(plain, source, "F", &plainContext, &plainErrors, keepComments);
+  OpenPackageLexer(usual, source, "F", &usualContext, &usualErrors, keepComments);
+  plain.readErrorAtEnd = usual.readErrorAtEnd = readErrorAtEnd;
   plain.currentStatement = usual.currentStatement = statement;
   ReadPackageLine(plain, true);
   ReadPackageLine(usual, true);
@@ -62,12 +93,16 @@
         __builtin_trap();
       int plainResult = 0;
       int usualResult = 0;
-      const bool more = UsualStep(plain, order, plainValue, plainResult);
-      UsualStep(usual, order, usualValue, usualResult);
-      if (plainResult != usualResult || plainValue != usualValue || !SamePlace(plain, usual))
+      const PackageToken plainToken = UsualStep(plain, order, plainValue, plainResult);
+      const PackageToken usualToken = UsualStep(usual, order, usualValue, usualResult);
+      if (plainToken != usualToken || plainResult != usualResult || plainValue != usualValue ||
+          !SamePlace(plain, usual))
         __builtin_trap();
-      if (!more)
+      if (plainToken == PackageToken::TOK_EOF) {
+        if (!SameRecords(plain, usual))
+          __builtin_trap();
         return 0;
+      }
       continue;
     }
     std::string text;
